The sample dials office test promises that a wrong or incomplete attempt at a puzzle wins nothing, but it looks at the office only once, after the right attempt has been played too. A puzzle that accepted the wrong attempt could therefore still pass. The test should establish, between the two attempts, that the puzzle is unsolved, still shown and still the current minigame, and that no lamp has lit for it. The skip test and the test of room taps beside an open close-up should also hold every lamp of the office to its expected state.

The comment above EachPuzzleTakesAnotherAttemptAfterAWrongOne makes two claims: a wrong attempt wins nothing, and the right one after it lights only its lamp. The loop under it supports only the second claim. It hands the whole of c.play to PlayInTheOffice in one go, runs two more seconds, and only then counts kDone and reads the lamps. By that time both attempts are over, and nothing records which of them finished the puzzle.

The first case shows the hole. For "Safe dials" the expected set is {"Dials lamp"} and the next puzzle is "Safe handle". Suppose the dials wrongly accepted the first attempt. The log would hold one kDone line, the dials lamp would be lit, the dials would be hidden, and "Safe handle" would be showing as the current minigame. The right attempt would then land on the handle, where it most likely does nothing. Every present check passes: the count is 1, the lit lamps match, and the handover looks correct.

A puzzle that ends its close-up has the same weakness. If its wrong attempt won, the close-up would close early, and the later taps would fall on the room or on nothing. As long as they open nothing, the final state is again the expected one. So the defect lies in when the test looks, and more assertions at the end would not cure it.

The remedy is to stop between the attempts. Each play string probably has exactly one sixty-frame hold between its wrong and its right attempt, which I have to confirm row by row, since the split depends on it. I name that text kPause and cut the string where it first occurs. The first piece goes through PlayInTheOffice. The second, which still begins with the hold, goes through the fixture's Continue, which feeds more input to the running launch with its frames counted from now.

I considered giving Case separate fields for the wrong and the right attempt. That would be more explicit, but it means touching every row of a long table of coordinates, where a slip is easy to make and hard to spot. The hold already serves as the divider, so I state that role in the comment on play and assert that it is there. A row written later without a hold then fails with a clear message instead of being cut at a meaningless place.

After the first piece I run one more second before checking. PlayInTheOffice ends with a hold, but the launch is sized by the source's last frame, and I do not want to depend on how a trailing hold counts there. The fixture's PlayUnwinningAttempt waits a second for the same reason. Without the wait, a win that takes a few frames to register could slip past the check, which would make the new assertions weaker than they look.

The middle check needs to know which lamps are already lit, because a later puzzle of a close-up is reached by solving the earlier ones first. The row's lit set includes the puzzle's own lamp, so it cannot be used directly. The cases run in close-up order, however, so the previous case's lit set is exactly the state this one starts its attempts from, provided the previous case named a next puzzle. I carry that in a set called before: it takes c.lit when the close-up hands over and is cleared when the close-up closes.

Worked through for the first two puzzles, "Safe dials" starts with before empty, so after its wrong attempt the test expects zero kDone lines and no lamp lit. With the faulty dials described above it would find one line and the dials lamp lit, and it would fail there. Because "Safe dials" names "Safe handle" as next, before then becomes {"Dials lamp"}. After the wrong attempt on the handle the test expects one kDone line and that lamp only.

This makes the order of the rows meaningful, which deserves a word next to the set. I prefer it to a second table pairing puzzles with lamps, since the skip test already pairs them for its own purpose and another copy could drift. If somebody reorders the rows carelessly, the count after the wrong attempt no longer agrees with before, so the mistake shows up as a failure instead of a silent gap.

Two questions are now asked in several places, so they become helpers in SampleDialsOfficeTest. ExpectLit compares every lamp in kLamps with a given set. ExpectShowing requires an open close-up, the named puzzle active in the hierarchy, and its marker as the current minigame. I keep them apart because the lamps also have to be checked once a close-up has closed, when no puzzle is showing.

ExpectShowing uses fatal assertions, but a fatal assertion inside a helper only leaves the helper. The skip test today stops when the puzzle shown is not the one it is about to skip, and that should remain so, because skipping something else tells us nothing. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE. In the attempts test I call it plainly, so a fault in one puzzle does not prevent the remaining puzzles from being tried.

The skip test also gains from ExpectLit. At present it looks only at the lamps listed for the close-up at hand, so a skip that lit a lamp belonging to another close-up would go unnoticed. Collecting the lamps in a set as the skips proceed, and comparing the whole office with it after each one, keeps the existing expectation and covers the other lamps as well. Each case plays its own launch, so I expect those to start dark, as the attempts test already requires after its launches.

The test of taps beside an open close-up gets the same treatment. It checks that one close-up is open, that it is the wall safe, and that "Safe dials" is current. It does not say that the taps won nothing. I add a kDone count of zero and an empty lamp set, and the check of the current minigame becomes ExpectShowing, which also requires the dials to be visible.

What the tests should pin down, then, is the state after the wrong attempt: the count unchanged, the lamps unchanged, the same puzzle shown and current, and the next puzzle of the close-up still hidden. That last expectation agrees with the skip test, which already requires the later puzzles to be inactive while an earlier one is up. All the checks made after the right attempt stay, including the handover, the closing and the absence of errors, and no coordinate or timing in the table changes.

@@ -18,6 +18,8 @@
 
 constexpr const char* kOffice = "Office_01_11";
 constexpr const char* kDone = "Minigame condition completed";
+// The wait between a wrong attempt and the right one after it.
+constexpr const char* kPause = "+60 hold 1\n";
 
 const char* const kLamps[] = {"Dials lamp", "Handle lamp", "Knob lamp", "Lever lamp", "Slide lamp", "Reel lamp", "Valve lamp", "Pipe lamp", "Globe lamp", "Mosaic lamp", "Clock lamp", "Colour lamp", "Turntable lamp"};
 
@@ -32,6 +34,19 @@
     ASSERT_TRUE(error.empty()) << error;
     ASSERT_EQ(LevelManager::instance->singleLevel->levelName, kOffice);
   }
+  // Of all the office's lamps only those in `lit` are lit.
+  void ExpectLit(const std::set<std::string>& lit) {
+    for (const char* lamp : kLamps) EXPECT_EQ(LampLit(lamp), lit.count(lamp) == 1) << lamp;
+  }
+  // A close-up is open and shows `puzzle`, which is the current minigame.
+  void ExpectShowing(const std::string& puzzle) {
+    SCOPED_TRACE("showing " + puzzle);
+    ASSERT_FALSE(ZoomZoneController::instance->zoomZones.empty()) << "no close-up is open";
+    engine::SceneObject* shown = Interactable(puzzle);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_TRUE(shown->activeInHierarchy());
+    ASSERT_EQ(Current(), Marker(puzzle));
+  }
 };
 
 // The office is won by its script through the input system: each puzzle finished once, in the
@@ -45,10 +60,11 @@
   EXPECT_THAT(OfficeLines(), ElementsAreArray(WinLines(lamps, "Dial lock"))) << log.Dump();
 }
 
-// Per puzzle, a wrong or incomplete attempt wins nothing and the right one after it lights only
-// its lamp (with those of the puzzles before it in the close-up, played first). A puzzle followed
-// by another in its close-up hands over to it: the next one shows and is the current minigame;
-// after the last the close-up closes.
+// Per puzzle, a wrong or incomplete attempt wins nothing: no lamp lights for it, the close-up
+// stays open on the puzzle, still the current minigame, and the next one does not show yet. The
+// right attempt after it lights only its lamp (with those of the puzzles before it in the
+// close-up, played first). A puzzle followed by another in its close-up hands over to it: the
+// next one shows and is the current minigame; after the last the close-up closes.
 TEST_F(SampleDialsOfficeTest, EachPuzzleTakesAnotherAttemptAfterAWrongOne) {
   struct Case {
     const char* puzzle;
@@ -56,6 +72,7 @@
     std::set<std::string> lit;      // the lamps lit afterwards
     const char* next;               // the puzzle shown after it in the close-up, if any
     std::string play;               // the close-up's puzzles before it, then a wrong and a right attempt
+                                    // with kPause between them (and nowhere else)
   };
   const Case cases[] = {
       {"Safe dials", "+60 press 420 713", {"Dials lamp"}, "Safe handle",
@@ -142,31 +159,50 @@
        "+3 move 1003 562\n+3 move 1046 562\n+3 move 1090 562\n+3 move 1133 562\n+20 release\n"},
   };
   ReachTheOffice(kOffice);
+  // The lamps of the puzzles before this one in its close-up: the cases follow the order of the
+  // close-ups, so they are those the case before left lit, unless it closed its close-up.
+  std::set<std::string> before;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.puzzle);
-    PlayInTheOffice(std::string(c.entry) + "\n+2 release\n" + c.play, c.puzzle);
+    const size_t pause = c.play.find(kPause);
+    ASSERT_NE(pause, std::string::npos) << "no pause between the wrong and the right attempt";
+    const std::string wrong = c.play.substr(0, pause);
+    const std::string right = c.play.substr(pause);
+
+    PlayInTheOffice(std::string(c.entry) + "\n+2 release\n" + wrong, c.puzzle);
+    RunFor(1, kScriptFrame);  // the wrong attempt's last moves and checks
+    {
+      SCOPED_TRACE("after the wrong attempt");
+      EXPECT_EQ(log.Count(kDone), int(before.size())) << log.Dump();
+      ExpectLit(before);
+      ExpectShowing(c.puzzle);
+      if (c.next) {
+        EXPECT_FALSE(Interactable(c.next)->activeInHierarchy()) << c.next << " shows too early";
+      }
+    }
+
+    Continue(right + kPause);
     RunFor(2, kScriptFrame);  // the lamp's reaction hands over or closes the close-up
     EXPECT_EQ(log.Count(kDone), int(c.lit.size())) << log.Dump();
-    for (const char* lamp : kLamps) EXPECT_EQ(LampLit(lamp), c.lit.count(lamp) == 1) << lamp;
+    ExpectLit(c.lit);
     engine::SceneObject* solved = Interactable(c.puzzle);
     ASSERT_NE(solved, nullptr);
     if (c.next) {
-      EXPECT_FALSE(ZoomZoneController::instance->zoomZones.empty()) << "the close-up closed before its last puzzle";
       EXPECT_FALSE(solved->activeInHierarchy());
-      engine::SceneObject* next = Interactable(c.next);
-      ASSERT_NE(next, nullptr);
-      EXPECT_TRUE(next->activeInHierarchy());
-      EXPECT_EQ(Current(), Marker(c.next));
+      ExpectShowing(c.next);
+      before = c.lit;
     } else {
       EXPECT_TRUE(ZoomZoneController::instance->zoomZones.empty()) << "the close-up is still open";
+      before.clear();
     }
     EXPECT_EQ(log.ErrorCount(), 0) << log.Dump();
   }
 }
 
 // While a close-up is open the puzzle the player sees is the current minigame: the help dialog's
-// skip skips that one and no other, the next puzzle of the close-up takes its place (also after
-// the close-up is closed and opened again), and the skip of the last closes the close-up.
+// skip skips that one and no other, lighting only its lamp, the next puzzle of the close-up takes
+// its place (also after the close-up is closed and opened again), and the skip of the last closes
+// the close-up.
 TEST_F(SampleDialsOfficeTest, TheSkipSkipsThePuzzleShownAndTheNextOneTakesItsPlace) {
   struct Case {
     const char* entry;
@@ -188,17 +224,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.puzzles.front().puzzle);
     PlayInTheOffice("+60 " + std::string(c.entry) + "\n+2 release\n+60 hold 1\n", c.puzzles.front().puzzle);
+    std::set<std::string> lit;  // the lamps of the puzzles skipped so far
     for (size_t k = 0; k < c.puzzles.size(); ++k) {
       SCOPED_TRACE(c.puzzles[k].puzzle);
-      engine::SceneObject* shown = Interactable(c.puzzles[k].puzzle);
-      ASSERT_NE(shown, nullptr);
-      ASSERT_TRUE(shown->activeInHierarchy());
+      ASSERT_NO_FATAL_FAILURE(ExpectShowing(c.puzzles[k].puzzle));
       for (size_t other = k + 1; other < c.puzzles.size(); ++other) EXPECT_FALSE(Interactable(c.puzzles[other].puzzle)->activeInHierarchy());
-      ASSERT_EQ(Current(), Marker(c.puzzles[k].puzzle));
       ASSERT_TRUE(MinigameController::instance->IsMiniGameActive());
       HintManager::instance->SkipMiniGameClicked();
       RunFor(2, kScriptFrame);
-      for (size_t lamp = 0; lamp < c.puzzles.size(); ++lamp) EXPECT_EQ(LampLit(c.puzzles[lamp].lamp), lamp <= k) << c.puzzles[lamp].lamp;
+      lit.insert(c.puzzles[k].lamp);
+      ExpectLit(lit);
       if (k + 1 == c.puzzles.size()) {
         EXPECT_TRUE(ZoomZoneController::instance->zoomZones.empty()) << "the close-up is still open";
       } else if (k == 0) {
@@ -217,7 +252,8 @@
 }
 
 // While a close-up is open the room behind it takes no tap, also where a room object shows beside
-// the close-up: no second close-up opens over the first.
+// the close-up: no second close-up opens over the first, which still shows its puzzle, and
+// nothing is won.
 TEST_F(SampleDialsOfficeTest, AnOpenCloseUpKeepsTheRoomObjectsBesideItFromOpening) {
   ReachTheOffice(kOffice);
   PlayInTheOffice("+60 press 420 713\n+2 release\n"                   // the wall safe
@@ -228,7 +264,9 @@
                   "beside");
   ASSERT_EQ(ZoomZoneController::instance->zoomZones.size(), 1u);
   EXPECT_EQ(ZoomZoneController::instance->GetOpenedZoomZoneId(), "Wall safe");
-  EXPECT_EQ(Current(), Marker("Safe dials"));
+  ExpectShowing("Safe dials");
+  EXPECT_EQ(log.Count(kDone), 0) << log.Dump();
+  ExpectLit({});
   EXPECT_EQ(log.ErrorCount(), 0) << log.Dump();
 }
 
